The palette check in the window finish tests is harder to read than it should be. The search for the drawn text colour sits inline in the test and works out the same contrasts twice per pixel. The 4.5 readability limit is written out in two checks, and their failure messages differ: the missing-file colour is reported without the background it was measured against. Please simplify this so that the limit is stated once and both failures name the text colour, the background and the measured contrast. What passes and what fails must stay the same.

The palette check does two jobs in one body. It finds the colour in which the warning was drawn by scanning the grabbed image, and it judges whether colours are readable against their backgrounds. Only the judgement is what the test is about. The scan is a small algorithm with its own loop variables and running state, and a reader has to get through it before reaching the expectations.

The scan also repeats itself. For each pixel it computes the contrast of that pixel with background and, in the same condition, the contrast of the best text colour so far with the same background. The second value only changes when text changes. When a pixel wins, drawn.pixelColor(x, y) is read again to store it. None of this is wrong, but the condition is denser than the idea behind it, which is simply to keep the pixel with the highest contrast.

The readability judgement appears twice, once for the warning and once for the missing-file colour, each with its own literal 4.5. The comment that explains the number stands only at the first check. The messages have drifted apart as well: the warning's failure names both colours, while the other streams only the name of missing. Contrast is a property of a pair, so a single colour does not tell whoever reads the failure what it was compared with.

I move the scan into a helper, drawnTextColor, which takes the image and the background and returns the colour. It starts from the background itself, as the present loop does, and keeps the highest contrast in a variable beside the colour. The comparison stays a strict greater-than, so the first of several equally contrasting pixels still wins, and an image with no contrasting pixel still gives back the background. That last case matters: a warning that was not drawn at all then has contrast 1 and fails the readability check, as it should.

For the judgement I considered a void helper containing the EXPECT_GE. It would be shorter, but Google Test would then report the helper's line for both failures, and the two checks could no longer be told apart by location. Returning an AssertionResult avoids that. The test says EXPECT_TRUE(readable(text, background)), the failure points at that line, and the helper supplies the message. The cost is that EXPECT_TRUE does not print the compared numbers as EXPECT_GE does, so the helper has to stream the measured contrast and the minimum itself.

Take a background of #ffffff and three pixels in the order #ffffff, #777777, #000000. The present condition first compares 1 with 1 and keeps the background, then compares about 4.48 with 1 and takes the grey, then compares 21 with about 4.48 and takes black. It calls contrast six times for this. The new loop makes the same three comparisons and also returns black, with one call for the starting value and one per pixel, four in total. The saving is welcome on a larger image, but the clearer condition is the reason for doing it.

For the judgement, take #777777 as the missing-file colour on a #ffffff base. Today the check fails because about 4.48 is below 4.5, and the only colour it names is #777777. With the helper it fails on the same comparison and says that #777777 on #ffffff has that contrast and needs 4.5. With #000000 instead, the contrast is 21 and both forms pass. A contrast of exactly 4.5 passes in both, because the helper uses greater-than-or-equal just as EXPECT_GE does.

The palette helper has a smaller repetition of the same kind: it converts text to a QColor once for the constructor and once for the Text role. I give that colour a name and use it in both places. The constructor arguments keep their order and the Base and Text roles are still set explicitly, so the resulting palette is the same.

The order of work around the scan should not move. The image is grabbed first and the header's background is read after it, and I leave both lines where they are, so the helper only receives finished values. The check that red exceeds green by more than 40 also stays in the test, since it concerns this warning and not readability in general. The new helper names QImage in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

I do not see a need for further test cases, because the helpers only serve this check and its expectations exercise both of them. What has to hold is that the two readability checks and the red check remain, with the same limits and the same colours as input. The one thing that someone running the tests can notice is the wording of a readability failure, which now has the same form in both places.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,13 +65,44 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The pixel colour that contrasts most with the background, or the background itself when no
+// pixel contrasts with it.
+QColor drawnTextColor(const QImage& drawn, const QColor& background)
+{
+    QColor text = background;
+    double highest = contrast(text, background);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            const double found = contrast(pixel, background);
+            if (found > highest) {
+                text = pixel;
+                highest = found;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether text can be read on the background; a failure names both colours and their contrast.
+::testing::AssertionResult readable(const QColor& text, const QColor& background)
+{
+    // 4.5 is the WCAG minimum contrast for normal text.
+    const double minimum = 4.5;
+    const double found = contrast(text, background);
+    return (found >= minimum ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << text.name().toStdString() << " on " << background.name().toStdString() << " has contrast "
+        << found << ", needs " << minimum;
+}
+
 QPalette palette(const char* window, const char* text, const char* base)
 {
     // The two-colour QPalette constructor takes the button colour and then the window colour and
     // derives the other roles; Base and Text are then set explicitly.
-    QPalette p { QColor(QLatin1String(text)), QColor(QLatin1String(window)) };
+    const QColor textColor { QLatin1String(text) };
+    QPalette p { textColor, QColor(QLatin1String(window)) };
     p.setColor(QPalette::Base, QColor(QLatin1String(base)));
-    p.setColor(QPalette::Text, QColor(QLatin1String(text)));
+    p.setColor(QPalette::Text, textColor);
     return p;
 }
 
@@ -230,22 +262,13 @@
         // The text as drawn on the strip: of a bold line, the pixel that stands out most is its colour.
         const QImage drawn = header->grab(warning->geometry()).toImage();
         const QColor background = header->palette().color(QPalette::Window);
-        QColor text = background;
-        // Every pixel is scanned, and the one that contrasts most with the background is taken as
-        // the text colour.
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (contrast(drawn.pixelColor(x, y), background) > contrast(text, background))
-                    text = drawn.pixelColor(x, y);
-        // 4.5 is the WCAG minimum contrast for normal text.
-        EXPECT_GE(contrast(text, background), 4.5)
-            << text.name().toStdString() << " on " << background.name().toStdString();
+        const QColor text = drawnTextColor(drawn, background);
+        EXPECT_TRUE(readable(text, background));
         // Red must exceed green by more than 40, so the warning does not turn grey or orange to
         // gain contrast.
         EXPECT_GT(text.red(), text.green() + 40) << "the warning stays red";
         const QColor missing = configs->item(0, 2)->foreground().color();
-        EXPECT_GE(contrast(missing, configs->palette().color(QPalette::Base)), 4.5)
-            << missing.name().toStdString();
+        EXPECT_TRUE(readable(missing, configs->palette().color(QPalette::Base)));
     }
     // The original palette is put back so that later tests see the default.
     QApplication::setPalette(before);
